The routes-over-HTTP test clears the process-wide `Globals` only in its very last statement. If anything throws before that, the compute service, network link, revert record and saver of the failed run stay set for whichever test runs next in the same process. The test body also builds the emulator, temporary folder, revert file and log capture itself, then passes the emulator and revert file by hand into both runs. Please simplify the setup so that a run starts without repeating those arguments, and so that `Globals` is also cleared when the test body throws. The test's name and checks must stay the same.

The test plays two runs of the tool against one emulator process: a switch of both stages, then a revert that knows only the revert file. Each run begins with `startRun`, which resets `Globals`, loads the example migration, and installs the service, the network link and the saver. The body owns the four objects that the runs depend on, and the cleanup is a plain `Globals::reset()` at the end of the body.

That last call is the real weakness. `GcpLib::manageSwitchRoute` can let a request failure or an operation error propagate, and `revertFile.load().value()` throws when there is no record to load. GoogleTest catches such an exception and by default goes on with the next test, but the statements after the throwing one never execute. `Globals` is static state, so it outlives the test's local objects.

Take the case where `load()` comes back empty before the revert. In the present code `value()` throws `std::bad_optional_access`, assuming `load()` returns a `std::optional`, as the `.value()` call suggests. The body unwinds, the emulator stops and the folder goes away. `Globals::service` still holds the emulator's endpoint, though, and the saver still targets a path in the deleted folder. With the cleanup in `TearDown`, the same exception still fails the test, but GoogleTest then calls `TearDown`, and `Globals` is empty before the emulator and the folder are destroyed.

I turn `RoutesOverHttp` into a fixture and use `TEST_F`. The suite name is already `RoutesOverHttp`, so giving the fixture that name keeps the full test name, and any filter that selects it still works. The emulator, folder, revert file and log become members, `startRun` becomes a member function without parameters, and both calls shrink to `startRun()`. The duplicated argument pair disappears because a run can only ever use the fixture's own emulator and revert file.

A small guard object in the body that resets `Globals` in its destructor would also fix the leak. It would leave the four local declarations and the repeated arguments where they are, however, and it would add a type whose only job is one that `TearDown` already has. Calling `load()` inside `startRun` is tempting too, but I leave it out: the first run has no record yet, and the explicit load documents that the revert gets its record from the file alone.

Member order matters. `revertFile` is initialised from `folder.file("migration.yaml.revert.json")`, so `folder` has to be declared before it. I keep the order emulator, folder, revert file, log, which matches the present local declarations, so construction and destruction happen in the same sequence as today. `TearDown` runs before the members are destroyed, just as the closing `Globals::reset()` runs before the locals are. If the emulator fails to start, the fixture's constructor throws and `TearDown` is not called, which is harmless because `startRun` has not touched `Globals` yet.

One naming detail needs care. Inside `tolmi_gcp`, an unqualified `testing::` finds the project's own `tolmi_gcp::testing` namespace, which holds `EmulatorProcess`, `TempDir` and `LogCapture`. The base class therefore has to be written as `::testing::Test`, while the members keep the unqualified form. I make the fixture a struct with plain member names, so the body goes on using `emulator`, `revertFile` and `log`, and its checks need no rewording.

On a passing run the outcome is identical: the same topology with the same operation delay of 100 ms, the same order of stages, and the same final comparison with `before`. The existing test already covers this path, and every check in it stays as strict as it is. I do not add a test that throws on purpose, since it would have to fail in order to show the cleanup; that guarantee comes from GoogleTest calling `TearDown` after a body that throws. The comment about settings leaking into other tests moves to `TearDown` and now covers the throwing case as well.

@@ -36,28 +36,35 @@
   return out;
 }
 
-// One run of the tool: fresh settings, the example migration file, the revert file as saver.
-void startRun(const testing::EmulatorProcess& emulator, const RevertFile& revertFile) {
-  Globals::reset();
-  YamlContext::load(TOLMI_SOURCE_DIR "/examples/migration.yaml");
-  // RetryPolicy::standard() is passed here.
-  Globals::service = std::make_shared<ComputeService>(makeCurlTransport(), emulator.endpoint(),
-                                                      nullptr, RetryPolicy::standard());
-  // Routes the run creates go on spoke-1.
-  Globals::networkLink = kSpoke + "global/networks/spoke-1";
-  Globals::setRevertInfoSaver(revertFileSaver(revertFile));
-}
+// What the runs of one test share: the emulator, the revert file and the captured log.
+struct RoutesOverHttp : ::testing::Test {
+  testing::EmulatorProcess emulator{TOLMI_BINARY_DIR "/compute-emulator",
+                                    TOLMI_SOURCE_DIR "/examples/demo-topology.yaml",
+                                    {"--operation-delay-ms", "100"}};
+  testing::TempDir folder;
+  RevertFile revertFile{folder.file("migration.yaml.revert.json")};
+  testing::LogCapture log;
 
-TEST(RoutesOverHttp, BothStagesOfTheExampleMigrationAndBackInReverseOrder) {
-  testing::EmulatorProcess emulator(TOLMI_BINARY_DIR "/compute-emulator",
-                                    TOLMI_SOURCE_DIR "/examples/demo-topology.yaml",
-                                    {"--operation-delay-ms", "100"});
-  testing::TempDir folder;
-  RevertFile revertFile(folder.file("migration.yaml.revert.json"));
-  testing::LogCapture log;
+  // Resets Globals so the settings do not leak into other tests, also when the test body throws.
+  void TearDown() override { Globals::reset(); }
+
+  // One run of the tool: fresh settings, the example migration file, the revert file as saver.
+  void startRun() {
+    Globals::reset();
+    YamlContext::load(TOLMI_SOURCE_DIR "/examples/migration.yaml");
+    // RetryPolicy::standard() is passed here.
+    Globals::service = std::make_shared<ComputeService>(makeCurlTransport(), emulator.endpoint(),
+                                                        nullptr, RetryPolicy::standard());
+    // Routes the run creates go on spoke-1.
+    Globals::networkLink = kSpoke + "global/networks/spoke-1";
+    Globals::setRevertInfoSaver(revertFileSaver(revertFile));
+  }
+};
+
+TEST_F(RoutesOverHttp, BothStagesOfTheExampleMigrationAndBackInReverseOrder) {
   ResourceDocument before = routesByName(emulator);
 
-  startRun(emulator, revertFile);
+  startRun();
   GcpLib::manageSwitchRoute(true, "stage-1");
   GcpLib::manageSwitchRoute(true, "stage-2");
 
@@ -82,7 +89,7 @@
   EXPECT_EQ(after["tvn-b072c4d007c82213fbdab1e6374fbafb"]["destRange"], "172.22.0.0/16");
 
   // The revert is another run, which has only the revert file.
-  startRun(emulator, revertFile);
+  startRun();
   // startRun does not read the record, so it is loaded here from the file.
   Globals::getRevertInfo() = revertFile.load().value();
   // stage-2 is taken back first, the reverse of the switch order.
@@ -90,8 +97,6 @@
   GcpLib::manageSwitchRoute(false, "stage-1");
 
   EXPECT_EQ(routesByName(emulator), before);
-  // Resets Globals so the settings do not leak into other tests.
-  Globals::reset();
 }
 
 }  // namespace
